The constructor of TF_FaturalastirmaOnay repeats itself. Rows with a single box spell out the same two grid placements, the confirming action is written once for the button and again for F2, and each button is named in several separate statements. The expression that picks the first focus nests two conditions where one decides, and its comment disagrees with it in some cases. Please simplify this set-up so that a row, a button or the confirming action can be changed without touching parallel copies. The dialog must look and behave exactly as it does now, and the focus comment must state what happens.

The constructor builds its form from repeated statements. For rows 0, 1, 2, 4, 5 and 6 it puts a new QLabel in column 0 and then places the box at column 1 with a column span of 2. The row number therefore appears twice per row, and so does the knowledge of which columns belong to what. Changing the span or the label set-up means changing six pairs of calls, and a mistyped row number in one call of a pair puts a caption beside the wrong box.

A local lambda, satir, can state that pair once. It takes the row number, the caption, the box and an optional alignment for the caption. Only the "Açıklama:" row passes an alignment, Qt::AlignTop, because its box is a multi-line text edit. The other rows use the default empty alignment, which is also what addWidget uses when the argument is left out. I keep the row number as an explicit argument instead of a running counter. The numbers go from 2 to 4 across these rows, so row 3 is placed separately, and a counter would hide that.

FormSupport.h declares addCaptionedRow, which looks like the ready-made answer, but it does not fit here. A control alone in its row takes columns 1 to 3 there, while this grid spans columns 1 and 2. It also gives the captions to the grid's widget, and g has no widget yet when the rows are filled, because it only joins the outer layout v near the end. It offers no caption alignment either. Using it would risk a visible change for the sake of a refactor, so a lambda that keeps the current calls is the safer choice.

One detail of order does change. In the lines for "Cari Kod :", "Cari Ad :" and "İrsaliye No :", the label is currently constructed in a statement before salt() makes its box. With satir, the box is an argument, so it exists before its label does. The creation order of the boxes among themselves stays the same, and a plain QLabel takes no keyboard focus, so the Tab chain is unaffected. The cells do not overlap, so the stacking order of label and box does not matter either.

The confirming action is the second repetition. The clicked connection of the "Tamam (F2)" button and the Qt::Key_F2 branch of the KeyPreview handler each contain runAction around a call to tamam(). They are meant to be the same action, since runAction is what sends an uncaught error to the global handler instead of letting it unwind through Qt. I name that action onayla, connect the button to it and call it from the key handler. The handler has to capture onayla by copy, because it outlives the constructor. The lambda holds only the this pointer, so the copy is cheap and as valid as the pointer captured today.

The buttons are the third repetition. Each one is created, listed in a loop that calls setAutoDefault(false), connected, and then added to dugmeler. A third button could easily be left out of the loop, and Enter would then press it instead of moving between the boxes. A small dugmeEkle lambda that creates the button, switches auto-default off and adds it to the layout closes that trap. It returns the button, so the two connections stay readable and the cancel button still goes straight to QDialog::reject. The layout and its stretch must now exist before the buttons, but the order within the row remains stretch, confirm, cancel.

The initial focus expression is harder to read than its result. The outer condition asks whether the series or the number is empty, the inner one asks about the series again, and both remaining branches yield m_numara. The emptiness of the number never influences the outcome, so the whole expression reduces to one test on the series.

Two inputs show this. With the series empty and the number "123", the outer condition is true and the inner one is true, so the focus goes to m_seri. With the series "A" and an empty number, the outer condition is true, the inner one is false, and the focus goes to m_numara. The single condition gives m_seri and m_numara for the same inputs. For "A" with "000123" both forms choose m_numara.

The comment above that expression is wrong for the first two of these inputs. It says that the cursor waits on a proposed number and otherwise on the series, yet "123" without a series sends it to the series, and a series without a number sends it to the number. The behaviour is sensible, since the cursor starts at the series when that is still missing, so I correct the comment and leave the behaviour alone.

Nothing changes for callers: the constructor's parameters, tamam() and sor() stay as they are, and so do the captions and button texts. A test worth having would build the dialog with the three combinations above and check which box is the dialog's focusWidget(). Another would press F2 and click the confirm button on equal proposals and expect equal results from sonuc(). Checking that autoDefault() is false on both buttons would protect the Enter handling.

@@ -41,12 +41,14 @@
         e->setFocusPolicy(Qt::NoFocus);
         return e;
     };
-    g->addWidget(new QLabel(QStringLiteral("Cari Kod :"), this), 0, 0);
-    g->addWidget(salt(oneri.cariKod), 0, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Cari Ad :"), this), 1, 0);
-    g->addWidget(salt(oneri.cariAd), 1, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("İrsaliye No :"), this), 2, 0);
-    g->addWidget(salt(oneri.irsaliyeNo), 2, 1, 1, 2);
+    // A row with one box: the caption in column 0, the box across columns 1 and 2.
+    const auto satir = [this, g](int no, const QString& baslik, QWidget* kutu, Qt::Alignment baslikYeri = {}) {
+        g->addWidget(new QLabel(baslik, this), no, 0, baslikYeri);
+        g->addWidget(kutu, no, 1, 1, 2);
+    };
+    satir(0, QStringLiteral("Cari Kod :"), salt(oneri.cariKod));
+    satir(1, QStringLiteral("Cari Ad :"), salt(oneri.cariAd));
+    satir(2, QStringLiteral("İrsaliye No :"), salt(oneri.irsaliyeNo));
 
     m_seri = new QLineEdit(oneri.seri, this);
     m_seri->setMaxLength(invoices::kOnaySeriUzunlugu);
@@ -65,39 +67,38 @@
     m_tarih = new QDateTimeEdit(oneri.tarih.isValid() ? oneri.tarih : QDateTime::currentDateTime(), this);
     m_tarih->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
     m_tarih->setCalendarPopup(true);
-    g->addWidget(new QLabel(QStringLiteral("FaturaTarih :"), this), 4, 0);
-    g->addWidget(m_tarih, 4, 1, 1, 2);
+    satir(4, QStringLiteral("FaturaTarih :"), m_tarih);
     m_odeme = tarihKutusu(oneri.odemeTarihi.isValid() ? oneri.odemeTarihi : QDate::currentDate(), this);
-    g->addWidget(new QLabel(QStringLiteral("Ödeme Tarihi :"), this), 5, 0);
-    g->addWidget(m_odeme, 5, 1, 1, 2);
+    satir(5, QStringLiteral("Ödeme Tarihi :"), m_odeme);
     m_aciklama = new QPlainTextEdit(oneri.aciklama, this);
     m_aciklama->setTabChangesFocus(true);
     m_aciklama->setMaximumHeight(70);
-    g->addWidget(new QLabel(QStringLiteral("Açıklama:"), this), 6, 0, Qt::AlignTop);
-    g->addWidget(m_aciklama, 6, 1, 1, 2);
+    satir(6, QStringLiteral("Açıklama:"), m_aciklama, Qt::AlignTop);
 
-    auto* tamamDugmesi = new QPushButton(QStringLiteral("Tamam (F2)"), this);
-    auto* iptal = new QPushButton(QStringLiteral("İptal "), this);
+    // The one confirming action, shared by the button and F2.
+    const auto onayla = [this] { runAction([this] { tamam(); }); };
+    auto* dugmeler = new QHBoxLayout;
+    dugmeler->addStretch(1);
     // A QDialog gives Enter to an auto-default button. Switching that off keeps Enter free for
     // moving between the boxes.
-    for (QPushButton* b : {tamamDugmesi, iptal})
+    const auto dugmeEkle = [this, dugmeler](const QString& metin) {
+        auto* b = new QPushButton(metin, this);
         b->setAutoDefault(false);
-    connect(tamamDugmesi, &QPushButton::clicked, this, [this] { runAction([this] { tamam(); }); });
-    connect(iptal, &QPushButton::clicked, this, &QDialog::reject);
-    auto* dugmeler = new QHBoxLayout;
-    dugmeler->addStretch(1);
-    dugmeler->addWidget(tamamDugmesi);
-    dugmeler->addWidget(iptal);
+        dugmeler->addWidget(b);
+        return b;
+    };
+    connect(dugmeEkle(QStringLiteral("Tamam (F2)")), &QPushButton::clicked, this, onayla);
+    connect(dugmeEkle(QStringLiteral("İptal ")), &QPushButton::clicked, this, &QDialog::reject);
     auto* v = new QVBoxLayout(this);
     v->addLayout(g);
     v->addLayout(dugmeler);
 
     // F2 confirms; the rest as on every form (Enter to the next box, Esc
     // cancels).
-    new KeyPreview(this, [this](QKeyEvent* e) {
+    new KeyPreview(this, [this, onayla](QKeyEvent* e) {
         // Only the bare key confirms; F2 with Shift, Ctrl or Alt goes on to applyDialogKeys().
         if (e->key() == Qt::Key_F2 && e->modifiers() == Qt::NoModifier) {
-            runAction([this] { tamam(); });
+            onayla();
             return true;
         }
         return applyDialogKeys(this, e);
@@ -107,10 +108,8 @@
     setTabOrder(m_tarih, m_odeme);
     setTabOrder(m_odeme, m_aciklama);
     resize(440, 330);
-    // A number proposed: the cursor waits on it; else on the series.
-    (m_seri->text().isEmpty() || m_numara->text().isEmpty() ? (m_seri->text().isEmpty() ? m_seri : m_numara)
-                                                              : m_numara)
-        ->setFocus();
+    // Without a proposed series the cursor starts there; else on the number.
+    (m_seri->text().isEmpty() ? m_seri : m_numara)->setFocus();
 }
 
 bool TF_FaturalastirmaOnay::tamam()
